The simulate command prints a table on a terminal unless Csv is set, but its tests never set that option. They also always treat the error stream as a plain one, although sending the report to a file while errors stay on the screen is an ordinary way to run it. Please cover both. With Csv, a terminal should get exactly the text a plain stream gets at any tested width, and a drawn seed should still be shown so that the run can be repeated. A terminal for errors should leave the report unchanged, and the listed unusable leagues should fail alike on a terminal with or without Csv.

The comment at the head of the tests describes two situations: a plain stream, which gets comma-separated text, and a terminal of a chosen width, which gets a table. The command has a third one. TSimulateOptions has a Csv flag, and its header promises CSV "otherwise, or with --csv", so a terminal can get CSV as well. That combination is where the option does its work, because a plain stream gets CSV anyway.

The second gap is in Run itself. It builds the console as {out, err, terminal, false, width}, and that literal false is ErrIsTerminal. As it stands, a test can choose what the output stream is, but the error stream is always plain. Redirecting only the report to a file gives the opposite arrangement, a plain output stream with a terminal for errors, and Run has no way to express it.

I give Run a fourth parameter, errTerminal, which defaults to false and takes the place of the literal. Putting it last with a default means that calls such as Run(options) and Run(options, true) build the same console as before. A struct describing both streams would read better at a call with four arguments, but it would force a rewrite of calls that have no interest in the error stream, so I prefer the parameter.

For CSV on a terminal, the strongest check I can make without knowing the wording of each row is equality. A run on a plain stream without Csv is the reference, and the runs on a terminal with Csv must match its whole text. This also covers columns that a prefix check would miss. Spelling out rows would instead tie the test to the results of random drafts, which say nothing about the option.

Equality alone could hold for the wrong reason, for example if both runs printed something that is not CSV. The reference therefore has to pass a check of its own first. The thread test already compares the start of its output with "name,position,tier,average_pick,pick_10,pick_90,drafted,". I move that comparison into IsCsv, so the new tests and the thread test share one definition. The condition is the same, a match at position 0, and a failure now prints the report.

I run the terminal case at widths 20, 80 and 200. The header prefix alone is longer than 20 characters, so a report that was still being fitted to the terminal would have to wrap or cut something at that width. Under the new check, a run at width 20 with seed 7 must return exactly plain.Out, an exit code of 0 and an empty error text. The table for the same options is a different text, and IsCsv must reject it.

The league for this test starts with Núñez and Sørensen. Accented letters are where terminal handling is most likely to differ from plain output, since there a name's width in cells differs from its length in bytes. I check that Núñez appears in the reference, and equality then carries this over to the terminal runs. I search for the name alone rather than for a whole row, so the check makes no claim about the fields after it.

Csv on a plain stream deserves one line too. It asks for what that stream gets already, so the option must change nothing there. If someone later gave the flag a slightly different format from the automatic one, this comparison would catch it, and it costs only one more run of the same options.

The drawn seed matters more in this combination than it first seems. A table carries the seed in its heading, but CSV has no heading, so the header places the seed on standard error beside it. An implementation that decided where to show the seed by asking whether the output is a terminal, and not whether the report is a table, would lose it here. The user would then hold a report that cannot be repeated.

Reading the seed back currently takes a std::smatch and a regular expression inside the seed test. A second test needs the same step, so I put it into ShownSeed, which returns an optional. For the error text "pellmora: seed 42 (--seed 42 repeats this run)\n" the present lines assign 42 to options.Seed, and ShownSeed returns 42 for the same text. If the two numbers were 42 and 43, the back-reference would fail, so the present assertion stops the test, and the new one does so through an empty optional.

ShownSeed keeps std::regex_match, not std::regex_search, so a further message on the error stream still makes the test fail. The assertion stays in the test and prints the error text, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The optional also fits options.Seed directly, as both hold a uint64_t. I include cstdint and optional for the types the file now names itself.

For errTerminal I compare only the exit code and the report. The command may well show a terminal something extra on the error stream, such as progress, and nothing I know of the interface rules that out, so an expectation of an empty error text would be a guess. The loop covers a plain output stream, which is the redirected report, and a terminal, which is an ordinary interactive run. In both cases Out must equal the run whose error stream is plain.

The failure cases gain the same two forms. Today each one runs once through Run(Options(c.Named, 1)), which is a plain stream. Take the case with an empty name: the present lines expect the message that no player file is given, and they check it for that stream only. Under the new lines the same name also runs on a terminal without and with Csv, and each run must give code 1, an empty Out and the same Err. This guards against a heading or a CSV header printed before the league is read.

These checks rest on what the header promises and should hold for the command as it is, so I expect no change outside the tests. The added cost is twelve more runs of 200 drafts, the default of Options, which together come close to the five 500-draft runs of the thread test, and the failing runs, which draft nothing. The head comment needs a correction as well, because a terminal no longer always means a table here, and the error stream can now be a terminal on its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulate command in-process and checks its exit code, output and error text. Run wraps
  * two string streams in a TConsole, so a test can pose as a plain stream, which gets
- * comma-separated text, or as a terminal of a chosen width, which gets a table. The fixture works
+ * comma-separated text, or as a terminal of a chosen width, which gets a table unless the Csv
+ * option asks for the text. The error stream can be a terminal on its own. The fixture works
  * inside a temporary directory, so tests can write and name player files by relative path. Drafts
  * are random, so tests compare reports by fixing the seed or by reading back the one that was
  * drawn.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,9 +35,27 @@
         std::string Out, Err;
     };
 
-    TRun Run(TSimulateOptions options, bool terminal = false, int width = 80) {
+    // Whether the report is the comma-separated one, told by the start of its header.
+    static bool IsCsv(const std::string& out) {
+        return out.rfind("name,position,tier,average_pick,pick_10,pick_90,drafted,", 0) == 0;
+    }
+
+    // The seed that a run shows on the error stream after drawing it. The back-reference demands
+    // the same number in both places, and regex_match covers the whole text, so with any further
+    // message there is no result.
+    static std::optional<uint64_t> ShownSeed(const std::string& err) {
+        static const std::regex shown(
+            "pellmora: seed (\\d+) \\(--seed \\1 repeats this run\\)\n");
+        std::smatch seed;
+        if (!std::regex_match(err, seed, shown)) return std::nullopt;
+        return std::stoull(seed[1]);
+    }
+
+    // terminal and width describe the output stream, errTerminal the error stream.
+    TRun Run(TSimulateOptions options, bool terminal = false, int width = 80,
+             bool errTerminal = false) {
         std::ostringstream out, err;
-        TConsole console{out, err, terminal, false, width};
+        TConsole console{out, err, terminal, errTerminal, width};
         const int code = RunSimulate(options, console);
         return {code, out.str(), err.str()};
     }
@@ -64,7 +85,7 @@
     const TRun one = Run(options);
     ASSERT_EQ(one.Code, 0) << one.Err;
     EXPECT_EQ(one.Err, "");
-    EXPECT_EQ(one.Out.rfind("name,position,tier,average_pick,pick_10,pick_90,drafted,", 0), 0u);
+    EXPECT_TRUE(IsCsv(one.Out)) << one.Out;
     // The one-thread report is the reference. Comparing the whole text catches both a draft that
     // depends on how the work was split and results merged in another order.
     for (int threads : {2, 3, 8}) {
@@ -84,13 +105,9 @@
     options.Seed.reset();
     const TRun drawn = Run(options);
     ASSERT_EQ(drawn.Code, 0) << drawn.Err;
-    std::smatch seed;
-    // The back-reference demands the same number in both places, and regex_match covers the whole
-    // text, so any further message on the error stream fails here.
-    ASSERT_TRUE(std::regex_match(
-        drawn.Err, seed, std::regex("pellmora: seed (\\d+) \\(--seed \\1 repeats this run\\)\n")))
-        << drawn.Err;
-    options.Seed = std::stoull(seed[1]);
+    const std::optional<uint64_t> seed = ShownSeed(drawn.Err);
+    ASSERT_TRUE(seed.has_value()) << drawn.Err;
+    options.Seed = seed;
     EXPECT_EQ(Run(options).Out, drawn.Out);
 
     // The table carries the seed in its heading.
@@ -133,6 +150,61 @@
             ++rows;
         }
         EXPECT_EQ(rows, 50);
+    }
+}
+
+TEST_F(SimulateCommandTest, WithCsvATerminalGetsWhatAPlainStreamGets) {
+    support::WriteFile("league.csv", "Núñez,10,6\nSørensen,10,12\n" + support::League(6));
+    TSimulateOptions options = Options("league.csv", 7);
+    options.HomeTeam = 4;
+    options.Rounds = 3;
+    const TRun plain = Run(options);
+    ASSERT_EQ(plain.Code, 0) << plain.Err;
+    ASSERT_TRUE(IsCsv(plain.Out)) << plain.Out;
+    EXPECT_NE(plain.Out.find("Núñez"), std::string::npos) << plain.Out;
+    // Without the option the same terminal gets the table, so the option makes the difference.
+    EXPECT_FALSE(IsCsv(Run(options, true).Out));
+
+    options.Csv = true;
+    // The header alone is wider than 20 columns, so text fitted to the terminal would show.
+    for (int width : {20, 80, 200}) {
+        SCOPED_TRACE(width);
+        const TRun run = Run(options, true, width);
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out, plain.Out);
+    }
+    // A plain stream gets this text anyway, so there the option changes nothing.
+    EXPECT_EQ(Run(options).Out, plain.Out);
+}
+
+TEST_F(SimulateCommandTest, WithCsvADrawnSeedIsShownBesideATerminalsReportToo) {
+    support::WriteFile("league.csv", support::League(8));
+    TSimulateOptions options = Options("league.csv", 0);
+    options.Seed.reset();
+    options.Csv = true;
+    // CSV has no heading to carry the seed, so it must be on the error stream.
+    const TRun drawn = Run(options, true);
+    ASSERT_EQ(drawn.Code, 0) << drawn.Err;
+    EXPECT_TRUE(IsCsv(drawn.Out)) << drawn.Out;
+    const std::optional<uint64_t> seed = ShownSeed(drawn.Err);
+    ASSERT_TRUE(seed.has_value()) << drawn.Err;
+    options.Seed = seed;
+    EXPECT_EQ(Run(options, true).Out, drawn.Out);
+}
+
+TEST_F(SimulateCommandTest, ATerminalForErrorsLeavesTheReportAsItIs) {
+    support::WriteFile("league.csv", support::League(8));
+    const TSimulateOptions options = Options("league.csv", 7);
+    // First the report goes to a file while errors stay on the screen, then both are on the screen.
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "table" : "CSV");
+        const TRun plainErr = Run(options, terminal);
+        ASSERT_EQ(plainErr.Code, 0) << plainErr.Err;
+        // The error texts are not compared, as a terminal may be shown more than a file.
+        const TRun run = Run(options, terminal, 80, true);
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out, plainErr.Out);
     }
 }
 
@@ -197,6 +269,17 @@
             EXPECT_EQ(run.Err, "pellmora: no player file given, and no pellmora.ini in " +
                                    fs::current_path().string() + " to name one\n");
         }
+        // Without a report its form does not matter: on a terminal the run fails in the same way,
+        // whether a table or CSV was wanted.
+        TSimulateOptions options = Options(c.Named, 1);
+        for (bool csv : {false, true}) {
+            SCOPED_TRACE(csv ? "CSV on a terminal" : "table on a terminal");
+            options.Csv = csv;
+            const TRun onTerminal = Run(options, true);
+            EXPECT_EQ(onTerminal.Code, 1);
+            EXPECT_EQ(onTerminal.Out, "");
+            EXPECT_EQ(onTerminal.Err, run.Err);
+        }
     }
     std::string full;
     // One player more than the 454 allowed, in lines short enough that the length limit does not
